When the row_done callback throws during a multi-threaded focal mean, the process terminates, because the worker threads are still running as the exception leaves. With one thread the exception does reach the caller, but the scratch memory in use is lost. In both cases the caller should receive the exception, with no thread still writing to its output and the scratch memory kept for later calls or freed. Bands not yet started should be skipped. Running out of memory while returning scratch or starting threads should not terminate the process either. Results of successful runs must not change.

The callback row_done is the caller's own code, and it runs on the calling thread while the computation is still going on. It may well throw, for example when writing a finished row fails. The present code is written as if it always returned normally, and the consequences differ between the two ways of running.

In compute_threaded, the workers are held in a plain std::vector<std::thread>, and the only join is the loop at the end of the function. If row_done throws in the waiting loop, that join is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the caller's catch block is never reached.

The single-threaded branch of focal_mean_fast fails more quietly. It takes a scratch, calls compute_rows with pass_on_rows as the hook, and then calls give_back_scratch. An exception from the callback unwinds past that last call. A simd_scratch is released explicitly rather than by a destructor, so its buffers are then neither in the pool nor freed. A caller that catches the exception and carries on loses one scratch each time.

There is a third weak point in give_back_scratch itself. Its push_back can throw std::bad_alloc, and run_bands calls it as its last step. When run_bands is the body of a worker thread, nothing catches that exception and the process terminates, although every row of that worker's bands is already computed. This matters more once the function also runs during unwinding, so I want it to be unable to throw.

For the scratch I choose a small owner, scratch_lease, which takes a scratch on construction and gives it back in its destructor. Both users then behave the same however they exit. A try block around compute_rows would repair the single-threaded branch alone and would duplicate the give-back call. If the pool's vector cannot grow, give_back_scratch now frees the scratch with simd_scratch_free, which costs a later call a fresh allocation and nothing else.

For the threads I use the same idea. A worker_group owns the vector and joins in its destructor. Joining alone would be correct but slow, because the workers would first compute every remaining band for a caller that has already given up. The workers already stop when next_band yields a band whose first row is at or past row_end. So the destructor stores the band count in next_band before it joins, and no separate stop flag is needed.

Take row_begin 0, row_end 100, band_rows 8 and several workers, which makes 13 bands, and let row_done throw at row 10. At present, rows 0 to 9 are passed on, the exception leaves the loop, and the process terminates. With the new lines next_band becomes 13, so the next fetch_add in any worker returns at least 13. The computed first row is then at least 104, which is not below 100, and the worker breaks out of its loop. After the join the exception continues to the caller. With one thread and a throw at row 3, the exception arrives as it does today, but the scratch goes back to the pool instead of being lost.

A worker that has already taken a band finishes it, since the kernel call offers no way to interrupt it from here. The delay before the caller sees the exception is therefore at most the rest of the bands in progress. This wait is also what makes the exception safe to handle: the caller may free the output or input buffers in its catch block, and no thread may still be using them. The output is then only partly filled, which is natural for a run that was abandoned.

The lock deserves care, because the workers need it in record_band_progress before they can finish, and a join that holds it would deadlock. The loop unlocks guard before calling row_done, so the lock is free when the callback throws. On the normal path guard is still locked after the loop, but it is declared after workers and is therefore destroyed first. The explicit unlock and join at the end become unnecessary, and I leave a comment about the order because it now carries meaning. On that path every band has been taken already, so storing the band count again only repeats that there is nothing left to do.

The loop that starts the workers catches only std::system_error, and running with fewer threads stays the answer to that. A std::bad_alloc from emplace_back, after some workers have started, leads to the same std::terminate today. With worker_group in place those workers stop and are joined, and the caller receives the std::bad_alloc. I do not turn it into a run with fewer threads, because memory that is already exhausted is something the caller should know about.

In the single-threaded branch the exception still passes through the kernel, as it does now. I considered catching it in the hook and rethrowing it after compute_rows returns, but then all remaining rows would be computed first, which is a step back from the present behaviour. Reusing the scratch after such an exit is probably safe, since rows are reported only once they are final and a run should fill its windows afresh. I still have to check in the kernel that the scratch is consistent whenever the hook is called.

A test should use a row_done that throws at a chosen row, with one thread and with several. It should check that the exception arrives, that the rows before the chosen one were passed on once and in ascending order, and that no call follows the throw. It should then free its buffers and make a normal call, comparing the result with the reference path. Run under the address and leak sanitizers, the same test would also pin down the join and the scratch handling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -49,10 +50,27 @@
   return s;
 }
 
-void give_back_scratch(simd_scratch s) {
-  std::lock_guard<std::mutex> guard(pool().lock);
-  pool().free.push_back(s);
-}
+// Must not throw: it also runs while an exception unwinds and as the last
+// step of a worker thread. A scratch the pool cannot hold is freed instead.
+void give_back_scratch(simd_scratch s) noexcept {
+  try {
+    std::lock_guard<std::mutex> guard(pool().lock);
+    pool().free.push_back(s);
+  } catch (const std::bad_alloc&) {
+    simd_scratch_free(s);
+  }
+}
+
+// A scratch held for one run. It goes back however the run ends, also when
+// a row_done callback throws out of it.
+struct scratch_lease {
+  simd_scratch scratch = take_scratch();
+
+  scratch_lease() = default;
+  scratch_lease(const scratch_lease&) = delete;
+  scratch_lease& operator=(const scratch_lease&) = delete;
+  ~scratch_lease() { give_back_scratch(scratch); }
+};
 
 // Output rows [row_begin, row_end) into `out` (row row_begin first) with
 // `kernel`, or with the definition when there is no kernel or its scratch
@@ -115,33 +133,50 @@
 }
 
 void run_bands(threaded_run* run) {
-  simd_scratch scratch = take_scratch();
+  scratch_lease lease;
   for (;;) {
     const int64_t band = run->next_band.fetch_add(1);
     const int64_t first = run->row_begin + band * run->band_rows;
     if (first >= run->row_end) break;
     const int64_t last = std::min(run->row_end, first + run->band_rows);
     band_report report{run, band};
-    compute_rows(run->kernel, scratch, *run->in, run->out + (first - run->row_begin) * run->in->columns,
-                 first, last, run->nodata, run->half_width, run->span, record_band_progress, &report);
-  }
-  give_back_scratch(scratch);
-}
+    compute_rows(run->kernel, lease.scratch, *run->in,
+                 run->out + (first - run->row_begin) * run->in->columns, first, last, run->nodata,
+                 run->half_width, run->span, record_band_progress, &report);
+  }
+}
+
+// The threads working on one run. They use the run and the caller's buffers,
+// so they are joined however the calling thread leaves. When it leaves early,
+// because a row_done callback threw, the bands not yet started are dropped
+// and only those in progress are waited for. The calling thread must not hold
+// the run's lock by then: the threads need it to finish.
+struct worker_group {
+  threaded_run* run;
+  int64_t bands;
+  std::vector<std::thread> threads;
+
+  ~worker_group() {
+    run->next_band.store(bands);  // no band is left to take
+    for (std::thread& w : threads) w.join();
+  }
+};
 
 void compute_threaded(threaded_run& run, int threads, const row_done_fn& row_done) {
   const int64_t bands = (run.row_end - run.row_begin + run.band_rows - 1) / run.band_rows;
   for (int64_t b = 0; b < bands; ++b) run.final_until.push_back(run.row_begin + b * run.band_rows);
 
-  std::vector<std::thread> workers;
+  worker_group workers{&run, bands, {}};
   for (int t = 0; t < threads && t < bands; ++t) {
     try {
-      workers.emplace_back(run_bands, &run);
+      workers.threads.emplace_back(run_bands, &run);
     } catch (const std::system_error&) {
       break;  // fewer threads than asked: the ones running take every band
     }
   }
-  if (workers.empty()) run_bands(&run);
-
+  if (workers.threads.empty()) run_bands(&run);
+
+  // Declared after `workers`, so the lock is released before the join.
   std::unique_lock<std::mutex> guard(run.lock);
   for (int64_t next = run.row_begin; next < run.row_end;) {
     const size_t band = static_cast<size_t>((next - run.row_begin) / run.band_rows);
@@ -155,8 +190,6 @@
     }
     guard.lock();
   }
-  guard.unlock();
-  for (std::thread& w : workers) w.join();
 }
 
 }  // namespace
@@ -174,11 +207,10 @@
   const int threads = std::max(1, config.threads);
   const int64_t band_rows = band_rows_for(row_end - row_begin, threads);
   if (threads == 1 || row_end - row_begin <= band_rows) {
-    simd_scratch scratch = take_scratch();
+    scratch_lease lease;
     in_order_rows order{&row_done, row_begin};
-    compute_rows(kernel, scratch, in, out, row_begin, row_end, nodata, half_width, span,
+    compute_rows(kernel, lease.scratch, in, out, row_begin, row_end, nodata, half_width, span,
                  row_done ? pass_on_rows : nullptr, &order);
-    give_back_scratch(scratch);
     return true;
   }
   threaded_run run;
